In the gallery, a request that loses to a close in the same update is kept and acts later. If cancel and a page button arrive together in the gallery menu, the button is still set after the return to the main menu. A page cancelled together with its own gallery button opens again as soon as it has closed. On the flowchart, a chosen scene outlives the close, and so does a page button pressed during a scene action. A close should settle these requests, while another page's button should otherwise still lead to that page.

The gallery keeps page requests as bits in `menuGallery_.selectFlags()`, and these bits live until something clears them. That is intentional for one path. When another page's button is pressed on an open page, the open page closes, the bit survives the closing, and `updateGalleryMenu` then finds it and opens the requested page. The trouble is that the closing code keeps the bits on every path, including those where no other page was asked for.

The simplest case is the gallery menu itself. When `closeRequest` is set, it resets the request, closes the gallery, stops the music and enters `MENU_RETURN_WAIT`. The select flags are not touched. If a page button was pressed in the same update, its bit goes along to the main menu. Unless opening the gallery clears the flags, which still has to be checked, the next visit opens that page without a press. Relying on the opening to do so would be fragile anyway, because the page switch depends on the bits surviving while the gallery is shown again.

The open pages have a sharper version of this. `updatePage` leaves when the page's `closeRequest` is set or when `hasOtherPageBits` is true, and both reasons run the same closing code. Take a page whose own bit is 2, with `closeRequest` true and flags 2. `hasOtherPageBits(2, 2)` is false, but the close request alone takes the branch, and the flags stay 2. `waitPagesClosed` compares the flags with `menu::kGalleryRequestCursor`, takes the 2 for a further choice, and leaves it for the gallery menu, which opens the page the reader has just cancelled.

The cause is that two different reasons to leave are merged into one boolean. The closing code cannot tell whether the remaining bits are a request to serve or only leftovers. So I want the decision to have three results: the page stays, it leaves for the gallery, or it leaves for another page. Only the last one has a reason to keep the bits.

I put that decision into a small function beside `hasOtherPageBits` and build it on that predicate, so the rule for what counts as another page is unchanged. Another page's button is tested first, and the close request second. With own bit 2, flags 4 and a close request, the result is still a switch, so a reader who cancels and presses another page's button in one update gets to that page, as now.

With own bit 2 and flags 2 plus a close request, the result is a return to the gallery, and the flags are cleared before the page is hidden. `waitPagesClosed` then sees 0, treats it as no choice, and the reader stays in the gallery. Flags 6 with own bit 2 behave the same way. The predicate already says that the page's own bit wins over others, so with a close request the whole value is dropped. Today that 6 survives the close, and one of the two pages opens.

I considered clearing the flags inside `closeGalleryPage`, which is given the layout name and could look up the page's bit. That would settle the page's own button, but not the flowchart, where the same bits can count or not count depending on whether a scene action is running. The decision has to be made where that is known, so I keep `closeGalleryPage` as the plain layout operation and state in its comment what its callers settle first.

The flowchart has two leftovers of its own. Its leaving condition accepts another page's button only while `sceneInProgress()` is false, but accepts a close request at any time. If both arrive during a scene action, the close is served, and the button that was meant to be ignored is still in the flags, so its page opens afterwards. I pass 0 instead of the flags while an action is in progress. The result is then a return to the gallery, and the ignored button is cleared along with the close.

The second leftover is `sceneChosen`. It is reset only in the branch that starts the scene, and that branch runs only when the page is not leaving. A scene chosen in the same update as a close therefore stays chosen after the flowchart has closed. Unless the menu resets it on opening, the next visit takes that branch and fades to black for a scene nobody has picked this time. I reset it where the page actually closes, for both ways of leaving. What the flowchart has already written into the game data stays as it is, since writing it is the flowchart's own step.

The busy case needs care, because `guiBusy()` must not turn into a lost cancel. Today a page that wants to leave during a transition clears the select flags and keeps its `closeRequest`, so the close happens once the transition is over. I keep that on all three paths. On the flowchart, `sceneChosen` also stays set through the wait, but the pending close wins again in the next update and resets it when the page closes.

In `updatePage`, staying and being busy end in the same action, which is to clear the flags and return, so I handle them together and let the closing code follow without nesting. The ending list cannot take that shape, because a page that stays goes on to look at its choices. There I keep the nested form and add only the clearing for the return to the gallery. Closing still comes before the choices, and I leave the choices themselves alone. Whether that menu resets them when it opens still has to be checked.

A press made while the page is already hiding is a different matter. By then the step is `GALLERY_PAGE_CLOSE_WAIT`, the flags have been settled, and a new bit is a new request, even if it names the page that is going away. Clearing the flags before `closeGalleryPage` instead of in `waitPagesClosed` preserves that difference. I reword the comment there, since a value above the cursor bit now means either a switch or a press during the closing.

Nothing changes for the callers in the step machine: the functions keep their signatures and the steps they enter. The visible differences are the requests that no longer act late. A cancel with the page's own button ends in the gallery, a cancel in the gallery menu leaves no page bit behind, and a cancelled flowchart starts no scene later.

A test should pin the pairs. One sets a page's `closeRequest` together with its own bit, runs until the page has closed, and expects `GALLERY_MENU` to hold with flags 0. Its counterpart uses another page's bit and expects that page to open. For the gallery menu, cancel plus a page bit should give `MENU_RETURN_WAIT` with the flags cleared. For the flowchart, `closeRequest` with `sceneChosen` should leave `sceneChosen` false after the close, and the same pair during a transition should close only once the GUI is idle.

@@ -55,6 +55,25 @@
     return bits > 1 && (bits & own) == 0;
 }
 
+// How an open page answers the requests found in one update.
+enum class PageLeave {
+    Stay,        // nothing asks the page to leave
+    ToGallery,   // only the page's own close request: the gallery opens no page after it
+    ToOtherPage, // another page's button: its bit has to outlive the closing
+};
+
+// Another page's button is tested before the close request, so a cancel and such a press in the
+// same update lead to the other page. With own 2 and a close request, bits 4 gives ToOtherPage;
+// bits 0, 2 and 6 give ToGallery. Callers drop the gallery's flags on ToGallery, otherwise the
+// page's own bit would open the page again as soon as it has closed.
+PageLeave decidePageLeave(bool closeRequest, std::uint32_t bits, std::uint32_t own)
+{
+    if (hasOtherPageBits(bits, own)) {
+        return PageLeave::ToOtherPage;
+    }
+    return closeRequest ? PageLeave::ToGallery : PageLeave::Stay;
+}
+
 // The ending list's remembered choices: the product root's frame values 18
 // and 20, which no other frame uses (19, between them, is the ending page's
 // return focus, which the page writes itself).
@@ -117,6 +136,9 @@
     menuGallery_.closeOnCancel();
     if (menuGallery_.closeRequest) {
         menuGallery_.closeRequest = false;
+        // A page button pressed together with the cancel has lost to it. Its bit is dropped here,
+        // otherwise it could open the page on the next visit to the gallery.
+        menuGallery_.clearSelectFlags();
         closeMenu("gallery");
         menu::MenuSoundPlayer::instance().stopMenuBgm(false);
         step_ = MENU_RETURN_WAIT;
@@ -181,7 +203,8 @@
 }
 
 // The gallery is requested with no transition time while the page takes kMenuSeconds to go, so the
-// gallery is there beneath it. Callers then enter GALLERY_PAGE_CLOSE_WAIT.
+// gallery is there beneath it. Callers settle the gallery's select flags first (kept only for a
+// switch to another page) and then enter GALLERY_PAGE_CLOSE_WAIT.
 void SubFrameTitle::closeGalleryPage(const char* name)
 {
     hideMenu(name, kMenuSeconds);
@@ -200,24 +223,24 @@
         page->menu->update(dt);
     }
     page->menu->closeOnCancel();
+    const PageLeave leave = decidePageLeave(page->menu->closeRequest, menuGallery_.selectFlags(), page->bit);
+    // On a page that stays, the flags hold no request for another page, so they are dropped before
+    // they can act later. A button pressed while a transition runs is dropped too, not queued; the
+    // page's closeRequest is not touched here and is served once the GUI is idle.
+    if (leave == PageLeave::Stay || guiBusy()) {
+        menuGallery_.clearSelectFlags();
+        return;
+    }
+    page->menu->closeRequest = false;
     // Pressing another page's gallery button also closes this page. The select flags are kept on
-    // that path: with the movie page open and the music bit set, the movie page closes,
+    // that path alone: with the movie page open and the music bit set, the movie page closes,
     // waitPagesClosed leads to GALLERY_MENU, and updateGalleryMenu then finds the music bit and
-    // opens that page.
-    if (page->menu->closeRequest || hasOtherPageBits(menuGallery_.selectFlags(), page->bit)) {
-        // A request made while a transition runs is dropped, not queued.
-        if (guiBusy()) {
-            // Clears just the gallery's page bits; the page's closeRequest is not touched here.
-            menuGallery_.clearSelectFlags();
-            return;
-        }
-        page->menu->closeRequest = false;
-        closeGalleryPage(page->name);
-        step_ = GALLERY_PAGE_CLOSE_WAIT;
-        return;
-    }
-    // What remains here is no request for another page, so it is dropped before it can act later.
-    menuGallery_.clearSelectFlags();
+    // opens that page. A plain close drops them, so the movie page's own bit cannot reopen it.
+    if (leave == PageLeave::ToGallery) {
+        menuGallery_.clearSelectFlags();
+    }
+    closeGalleryPage(page->name);
+    step_ = GALLERY_PAGE_CLOSE_WAIT;
 }
 
 void SubFrameTitle::waitPagesClosed()
@@ -225,8 +248,9 @@
     if (anyPageOpen()) {
         return;
     }
-    // A value above the cursor bit means another page was requested while this one was open. The
-    // selection is then left alone for updateGalleryMenu to serve.
+    // A value above the cursor bit means that another page's button closed this page, or that a
+    // button was pressed while the page was closing; a plain close has dropped what came before
+    // it. The selection is then left alone for updateGalleryMenu to serve.
     const bool nothingChosen = menuGallery_.selectFlags() <= menu::kGalleryRequestCursor;
     if (nothingChosen) {
         menuGallery_.clearSelect();
@@ -289,15 +313,22 @@
     menuFlowchart_.update(dt);
     menuFlowchart_.closeOnCancel();
     // A close request counts even during a scene action, but another gallery button only when none
-    // is in progress.
-    const bool leaving =
-        menuFlowchart_.closeRequest || (!menuFlowchart_.sceneInProgress() &&
-                                        hasOtherPageBits(menuGallery_.selectFlags(), menu::kGalleryRequestFlowchart));
-    if (leaving) {
+    // is in progress. A button that does not count is hidden from the decision, so a close in the
+    // same update leads to the gallery and not to that button's page.
+    const std::uint32_t pageBits = menuFlowchart_.sceneInProgress() ? 0u : menuGallery_.selectFlags();
+    const PageLeave leave = decidePageLeave(menuFlowchart_.closeRequest, pageBits, menu::kGalleryRequestFlowchart);
+    if (leave != PageLeave::Stay) {
         // During a transition nothing closes; control falls to the end of the method, where the
-        // gallery's flags are cleared and closeRequest stays set.
+        // gallery's flags are cleared. closeRequest and sceneChosen stay set, and the close wins
+        // again in the next update.
         if (!guiBusy()) {
             menuFlowchart_.closeRequest = false;
+            // A scene chosen in the same update has lost to the close. Left set, it could start
+            // the scene on the next visit to the flowchart.
+            menuFlowchart_.sceneChosen = false;
+            if (leave == PageLeave::ToGallery) {
+                menuGallery_.clearSelectFlags();
+            }
             closeGalleryPage("flowchart");
             setReturnBytes(0, 0);
             setMenuKeyMode();
@@ -305,7 +336,8 @@
             return;
         }
     } else if (menuFlowchart_.sceneChosen) {
-        // The flowchart has written the scene into the game data.
+        // The flowchart has written the scene into the game data. Only a page that stays open gets
+        // here, so a scene chosen together with a close does not start.
         menuFlowchart_.sceneChosen = false;
         fadeToBlack(kFadeOutSeconds);
         handoverFlags().menuBgmKept = true;
@@ -332,12 +364,20 @@
     }
     capGuardTime(menuEndingList_.guardTime, dt);
     menuEndingList_.closeOnCancel();
-    if (menuEndingList_.closeRequest || hasOtherPageBits(menuGallery_.selectFlags(), menu::kGalleryRequestEndingList)) {
+    const PageLeave leave =
+        decidePageLeave(menuEndingList_.closeRequest, menuGallery_.selectFlags(), menu::kGalleryRequestEndingList);
+    if (leave != PageLeave::Stay) {
+        // As on the other pages, a button pressed during a transition is dropped while a close
+        // request waits for the GUI to be idle.
         if (guiBusy()) {
             menuGallery_.clearSelectFlags();
             return;
         }
         menuEndingList_.closeRequest = false;
+        // Only a switch to another page keeps the flags; the list's own bit would reopen it.
+        if (leave == PageLeave::ToGallery) {
+            menuGallery_.clearSelectFlags();
+        }
         closeGalleryPage("endinglist");
         step_ = GALLERY_PAGE_CLOSE_WAIT;
         return;
